When I press Load on a configuration whose placement plan is still being read, the Load waits and goes on by itself later. If I choose another configuration meanwhile, the earlier Load still goes on, and it can stop or replace the one I picked last. I want the newest Load to win: once it waits for its plan or starts sending its steps, earlier waiting Loads send nothing. A wait that has been reported as failed should stay ended. A Load on the default service whose save or HTTP profile step cannot be prepared should say so in the output instead of ending silently, and leave an earlier wait alone.

A Load whose plan is not there yet is remembered in `loadsAwaitingPlan_`, which maps the model to the configuration name. If it came from a menu, the menu item's title is kept in `menuLoadsAwaitingPlan_` under the configuration name. Then `loadPlan` is called with a deadline of 60 seconds from now and a callback that calls `loadConfig` again. Up to a minute can therefore pass between the click and the moment anything is sent, and the user can do a lot in that time.

The weakness is that the callback never asks whether its Load is still wanted. It erases the model's entry from `loadsAwaitingPlan_`, whatever that entry holds, and then goes on with the `name` it captured when the button was pressed. Nothing that happens between the click and the plan's arrival can withdraw the Load.

Take configuration A of model M1, whose plan is unread, and configuration B of model M2, whose plan is already there. Pressing Load on A stores M1 → A. Pressing Load on B sends B's steps at once and leaves the M1 entry in place. When M1's plan arrives, the callback calls `loadConfig` for A. If the checks pass at that moment, A's own step list is built, including `workers.stop` when the service reports that it can stop, followed by `models.serve` for M1. The configuration chosen last is then stopped in favour of the one the user had moved on from.

The same thing happens within one model. Suppose A and B both belong to M and its plan is unread. Pressing A stores M → A, and pressing B overwrites that with M → B. The map now says B, but A's callback still holds A and loads A when it runs. So the map already records the newer wish, and the callback ignores it.

The rule I want is that at most one Load waits, and it is the newest. Two moments give a newer Load that right: when it starts to wait itself, and when it is about to send its steps. In the waiting branch I clear both maps before storing the new entry. On the two sending roads I clear them right next to the `setNativeRuntime` call, which is where each road commits itself.

I deliberately do not clear at the top of `loadConfig`. A click that is refused sends nothing, so it should not cost the user a Load that is still waiting properly. On the default service's road the save and the HTTP profile operation can both still fail to be built, so the clearing has to come after them. On the native runtime's road it comes before the settings are prepared, and a save that fails later does not bring the older wait back. I accept that, because by then the newer Load is under way.

The callback then has to act on what the map says instead of on its capture. I let it take the model's entry out of the map and go on with that name. If there is no entry, it returns. In the first example B's Load clears the maps, so the callback for M1 finds nothing and sends nothing. In the second example the first callback to run for M takes B and loads B, and a later one finds no entry and stops.

I considered the simpler check that the map still holds the captured `name`, returning otherwise. It works if `loadPlan` runs the callback of each caller. If it keeps only one callback per read in progress, A's callback could be the only one left, and B's Load would vanish without a word. I would have to check `loadPlan` to know which applies. Taking the name from the map gives the right Load in both cases, so I prefer it.

Going on with a name other than the captured one raises the question of `rebind`. That flag means storing the current HTTP profile again, and it was given for one particular configuration. I therefore pass it on only when the waiting name equals the captured one. In the worst case a newer Load that asked for a rebind goes on without it, which is the cautious side to err on, because no profile is bound again that nobody asked for in that Load.

`failedLoadPlan` needs the same operation: take the waiting Load of a model together with its menu title. Today it finds and erases the entry at the top and extracts the title at the bottom. One helper returning the name and the optional title serves both it and the callback, so the two maps are always emptied in step. The output text, its warning mark and the condition for calling `tellFailure` stay as they are. The maps' types are declared in the header, so I make the helpers small templates instead of repeating those types here.

This also settles a wait that has ended in failure. `failedLoadPlan` removes the entry and reports the reason, but a callback that still runs afterwards would start the Load all the same today. With the entry gone, the callback now returns. That agrees with the comment in the waiting branch, which says that a plan that cannot be read ends the Load.

The menu titles must go with the waits. If A is chosen in a menu and then gives way to B, A's title would otherwise stay in `menuLoadsAwaitingPlan_` and could be attached to a later Load of A started from its page. Clearing both maps together prevents that. I show no alert for a Load that gave way, because the user caused it by choosing something else, and an alert would only interrupt the newer Load.

Two returns on the default service's road matter more under this rule. When `saveOp` or `DaemonClient::operation` gives nothing, the function returns without a word, and the user cannot tell that the newer Load was not sent while an older one still waits. I write the same marked sentence that a failed plan gets, with the existing reason 配置プランを読めません. It fits both cases: the save operation is built from the plan and the draft, and the profile text comes from the plan itself. Reusing that wording also means no new text needs translating.

Tests should hold back a plan read and count what is sent. With A waiting on M1 and B loaded on M2, releasing M1's plan must send nothing for A. With A and B both waiting on M, releasing the plan must load B exactly once. A refused click on B must leave A's wait working, and a menu Load that waits undisturbed must still go on under its title. Finally, a profile that cannot be turned into an operation must leave the marked sentence in the output and send no step.

@@ -11,11 +11,46 @@
 
 namespace store {
 
+namespace {
+
+// What the output says of a Load of `name` that ended before anything was sent. Marked as a
+// warning, as a failed action's output is.
+std::string failedLoadText(const std::string& name, const std::string& reason) {
+  return "\u26A0\uFE0E " +
+         l10n::L("構成「%@」を Load できません：%@", unicode::shownAsHeld(name), reason);
+}
+
+// A Load that waited for its model's plan: the configuration, and the title of the menu item it
+// was chosen in, if it was.
+struct WaitedLoad {
+  std::string name;
+  std::optional<std::string> menuTitle;
+};
+
+// Takes the Load that waits for the plan of `model` out of the waiting ones, with its menu title;
+// none when its wait has ended or a newer Load has taken its place.
+template <class Loads, class Titles>
+std::optional<WaitedLoad> takeWaitedLoad(Loads& loads, Titles& titles, const std::string& model) {
+  const auto waiting = loads.extract(model);
+  if (!waiting) return std::nullopt;
+  WaitedLoad load{waiting.mapped(), std::nullopt};
+  if (const auto told = titles.extract(load.name)) load.menuTitle = told.mapped();
+  return load;
+}
+
+// Ends the wait of the Loads asked for before the one that goes ahead now: the newest Load wins,
+// so they send nothing when their plans are read. The user chose another one, so nothing is told.
+template <class Loads, class Titles>
+void endPlanWaits(Loads& loads, Titles& titles) {
+  loads.clear();
+  titles.clear();
+}
+
+}  // namespace
+
 void DailyModel::failedLoadPlan(const std::string& model, const std::optional<std::string>& why) {
-  const auto waiting = loadsAwaitingPlan_.find(model);
-  if (waiting == loadsAwaitingPlan_.end()) return;
-  const std::string name = waiting->second;
-  loadsAwaitingPlan_.erase(waiting);
+  const auto waited = takeWaitedLoad(loadsAwaitingPlan_, menuLoadsAwaitingPlan_, model);
+  if (!waited) return;
   std::string reason = why.value_or("");
   if (reason.empty()) {
     const auto error = planErrors().find(model);
@@ -23,13 +58,10 @@
                  ? error->second
                  : statusState_->statusError_.value_or(l10n::L("配置プランを読めません"));
   }
-  // Marked as a warning, as a failed action's output is.
-  const std::string text =
-      "\u26A0\uFE0E " + l10n::L("構成「%@」を Load できません：%@", unicode::shownAsHeld(name), reason);
+  const std::string text = failedLoadText(waited->name, reason);
   setOutput(text);
   // A Load chosen in a menu is told; while its direct part still runs, that part tells it.
-  if (const auto told = menuLoadsAwaitingPlan_.extract(name); told && !menuAction())
-    tellFailure(told.mapped(), text);
+  if (waited->menuTitle && !menuAction()) tellFailure(*waited->menuTitle, text);
 }
 
 void DailyModel::noteLoadOutcome(const std::string& name, bool passed, const std::string& log) {
@@ -56,16 +88,25 @@
   const auto adapted = plan(name);
   if (!adapted) {
     // Once the plan is read and published the Load goes on by itself; a plan that cannot be read
-    // ends it, said once in the output rather than nothing at all.
+    // ends it, said once in the output rather than nothing at all. One Load waits at a time: this
+    // one takes the place of any asked for before it.
+    endPlanWaits(loadsAwaitingPlan_, menuLoadsAwaitingPlan_);
     loadsAwaitingPlan_[*model] = name;
     if (const auto& told = menuAction()) menuLoadsAwaitingPlan_[name] = *told;
     loadPlan(*model, false, false, env_.now() + 60, [this, name, rebind, model = *model] {
-      loadsAwaitingPlan_.erase(model);
-      if (const auto told = menuLoadsAwaitingPlan_.extract(name)) {
-        shell_->fromMenu(told.mapped(), [this, name, rebind] { loadConfig(name, rebind); });
-        return;
-      }
-      loadConfig(name, rebind);
+      // The Load that waits for this model now, which may be a newer one than the Load that asked
+      // for this read; none when it was ended or has gone on already.
+      const auto waited = takeWaitedLoad(loadsAwaitingPlan_, menuLoadsAwaitingPlan_, model);
+      if (!waited) return;
+      // The HTTP profile is bound again only for the configuration it was asked for.
+      const auto goOn = [this, next = waited->name, again = rebind && waited->name == name] {
+        loadConfig(next, again);
+      };
+      if (waited->menuTitle) {
+        shell_->fromMenu(*waited->menuTitle, goOn);
+      } else {
+        goOn();
+      }
     });
     if (!planning().contains(*model) && !plans().contains(*model)) failedLoadPlan(*model, std::nullopt);
     return;
@@ -102,7 +143,10 @@
     std::vector<std::pair<std::string, nlohmann::json>> ops;
     if (saveFirst) {
       auto save = saveOp(name);
-      if (!save) return;
+      if (!save) {
+        setOutput(failedLoadText(name, l10n::L("配置プランを読めません")));
+        return;
+      }
       ops.push_back(std::move(*save));
     }
     const ModelSettings selected = adapted->withContextSelection(*draft);
@@ -122,11 +166,17 @@
     if (profileRebind) {
       auto profile =
           DaemonClient::operation({"settings", *model, "--http-profile", adapted->settings.httpProfileJSON});
-      if (!profile) return;
+      // The profile is the plan's own: one that makes no operation is a plan that cannot be read.
+      if (!profile) {
+        setOutput(failedLoadText(name, l10n::L("配置プランを読めません")));
+        return;
+      }
       ops.emplace_back(profile->op, profile->params);
     }
     if (!statusState_->nativeRuntime_ && statusState_->status_ && statusState_->status_->canStop())
       ops.emplace_back("workers.stop", nlohmann::json::object());
+    // Every step is built, so this Load goes out: one still waiting for its plan must not stop it.
+    endPlanWaits(loadsAwaitingPlan_, menuLoadsAwaitingPlan_);
     setNativeRuntime(std::nullopt);
     ops.emplace_back(
         "models.serve",
@@ -155,6 +205,8 @@
 
   const bool sameController =
       statusState_->nativeRuntime_ && statusState_->nativeRuntime_->sameController(*target);
+  // As on the service's road: a Load still waiting for its plan gives way to this one.
+  endPlanWaits(loadsAwaitingPlan_, menuLoadsAwaitingPlan_);
   setNativeRuntime(target);
   ModelSettings settings = adapted->withContextSelection(*draft);
   // The settings step carries an HTTP profile only when it is bound again.
